When a recording stops by itself, the user is told that it was saved even if some or all of it never reached the disk. A stop after the microphone is lost says "stopped and saved", and so does the notification after a long silence. The silence warning likewise promises to "stop and save soon" while nothing can be written. These texts should say what was kept and what was lost, or why the recording cannot be written now. Someone who trusts the present wording may not notice missing audio. Where no audio is lost, the wording should stay as it is.

An automatic stop produces two page events from one main task. The first is the event built by `stopped_event()`, which carries `kept_seconds`, `lost_seconds` and a summary message when `totals.lost` is above zero. The second is "autostopped" with the reason, and for the reason "microphone" it also gets `kMicLostStopped` as its message. That constant says that the microphone was disconnected and the recording was stopped and saved.

The cause of the problem is that this second message never looks at the totals. If the disk was full for part of the recording, the page first receives a correct summary of the loss and then, straight afterwards, a sentence saying that the recording was saved. The page probably shows the later message in place of the earlier one, in which case the loss disappears from view. Even if it shows both, they contradict each other.

The reason "silence" has the same fault in a worse spot. The notification body is fixed text: nothing was heard for a while, so the recording was stopped and saved. A person who has left the computer may well see that notification and not the page, so it is the text that most needs to be right. It is posted with the same words whether everything was kept or nothing was.

The silence warning that precedes such a stop makes the promise in advance. It says the recording will be stopped and saved soon unless the user keeps recording. If writing is failing at that moment, the controller already holds the explanation, because `on_write_failed` stores it and `write_problem()` returns it. The warning ignores it, although this is the moment when the user could still free up space and rescue the rest of the recording.

Take 40000 frames kept and 3200 lost at 16000 frames per second, and a stop because the microphone went away. Today "stopped" carries 2 kept seconds, 1 lost second and the summary, and "autostopped" then says "The microphone was disconnected. The recording was stopped and saved." With the new code the second message reads "The microphone was disconnected and the recording was stopped. 0:02 of it was saved; 0:01 could not be written to disk and is lost."

Now take no frames kept and 960000 lost, with a stop for silence. The present notification claims that the recording was saved, although no frame of it was. The new body says that nothing was heard for a while, so the recording was stopped, and goes on with "Nothing of it was saved: the 1:00 recorded could not be written to disk in", followed by the folder and the advice to check the disk and record again.

The wording about kept and lost time already exists inside `stop_summary_message`, but behind the opening "The recording was stopped." I could call that function and glue its result to a sentence about the microphone, but the user would then read twice that the recording was stopped. So I move the part about the loss into a helper, `loss_text`, which leaves open why the recording ended. `stop_summary_message` puts its old opening in front of it, and the two automatic stops put theirs. The text that `stop_summary_message` returns stays identical character for character, which matters because its exact wording is tested.

The two roundings also move into small helpers, `kept_seconds` and `lost_seconds`. Today the summary and `stopped_event()` each spell out the same arithmetic, and with two more texts relying on it I want one place that decides that kept time rounds down and lost time rounds up. The numbers in the event and in the sentences then cannot drift apart. The choice between "nothing saved" and a partial loss still tests frames, so half a second kept counts as something saved, although it is displayed as 0:00.

Another way would be to drop the message from "autostopped" whenever "stopped" already carries one. That avoids the contradiction, but neither event's message would then say that the microphone was the cause. It would also do nothing for the notification, which has no summary beside it. Naming the cause and the loss in one text serves both channels.

The condition for the new wording is `totals.lost` differing from zero, which matches the test `stopped_event()` uses for adding its own message, since a count of lost frames is not negative. Without loss, `mic_lost_stop_message` returns `kMicLostStopped` and `silence_stop_body` returns the present notification text, so an ordinary automatic stop looks exactly as before. Other reasons still send "autostopped" without a message, and their "stopped" event already states the loss.

The totals have to be read after the stop is through, because the last flush can itself fail and add to the loss. The background task already reads them at that point through `stopped_event()`, so I read `last_totals()` right after it, and build the "autostopped" event and the notification text there as well. The main task then only sends two finished events and posts the notification if there is one. "stopped" still goes out before "autostopped", and both still leave from a single main task.

For the warning I read `write_problem()` inside the silence callback. The recorder calls its callbacks on its writer thread, so the stored problem cannot be halfway between a failure and a recovery when the warning reads it, and its mutex is not held at that point. If a problem is present, the notification says that the recording will be stopped soon unless the user keeps it running and appends the stored message, which already names the cause and what to do. If there is none, the existing text is posted. The "silence" event itself is the same in both cases.

One case deserves a thought: writing failed earlier but works again when the warning comes. The stored problem is then cleared, so the warning promises to save, which is true of the audio arriving now. If the stop follows, the totals still hold the earlier loss, and the final notification reports it. The warning describes the present state and the stop describes the whole recording, and I think that is the right split.

A test should drive an automatic stop with the reason "microphone" after some frames were lost and check the whole "autostopped" message, together with the summary in the "stopped" event before it. A second one should do the same for "silence" with nothing kept and compare the notification body. For the warning, a test should raise a write failure before the silence callback and expect the stored problem at the end of the notification. The same three paths without any loss should be pinned to their current texts, so that the normal case cannot change unnoticed.

@@ -4,7 +4,8 @@
  * task, which hands its result to the main loop through on_main. Callbacks and queued tasks first
  * take a Pass on a shared gate, and the destructor closes that gate and waits for those inside, so
  * late ones do nothing. The current write problem is kept under its own mutex, set and cleared by
- * the write callbacks and cleared again on a stop.
+ * the write callbacks and cleared again on a stop. Texts about an automatic stop, coming or done,
+ * promise that the recording is saved only while no write problem or loss is known.
  */
 #include "recording/control/recording_control.h"
 
@@ -40,6 +41,39 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
   return text;
+}
+
+// Kept time rounds down and lost time rounds up, so that neither a text nor an event overstates
+// what was saved: 2.5 seconds kept and 0.2 lost give 2 and 1.
+std::int64_t kept_seconds(const NativeRecorder::Totals& totals) { return totals.kept / kFramesPerSecond; }
+
+std::int64_t lost_seconds(const NativeRecorder::Totals& totals) {
+  return (totals.lost + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// What became of a recording that lost audio. It does not say why the recording ended, so that
+// each kind of stop can put its own sentence in front.
+std::string loss_text(const NativeRecorder::Totals& totals, const fs::path& folder) {
+  // The test for nothing saved uses frames, not seconds: half a second kept is still something.
+  if (totals.kept == 0)
+    return "Nothing of it was saved: the " + clock_text(lost_seconds(totals)) +
+           " recorded could not be written to disk in " + folder.string() +
+           ". Make sure that disk has free space and the folder can be written, then record again.";
+  return clock_text(kept_seconds(totals)) + " of it was saved; " + clock_text(lost_seconds(totals)) +
+         " could not be written to disk and is lost.";
+}
+
+// The message of "autostopped" when the microphone was lost. The page gets it right after
+// "stopped", so it must not contradict the loss stated there.
+std::string mic_lost_stop_message(const NativeRecorder::Totals& totals, const fs::path& folder) {
+  if (totals.lost == 0) return kMicLostStopped;
+  return "The microphone was disconnected and the recording was stopped. " + loss_text(totals, folder);
+}
+
+// The notification after a stop for silence; the user may see this one and not the page.
+std::string silence_stop_body(const NativeRecorder::Totals& totals, const fs::path& folder) {
+  if (totals.lost == 0) return "Nothing was heard for a while, so the recording was stopped and saved.";
+  return "Nothing was heard for a while, so the recording was stopped. " + loss_text(totals, folder);
 }
 
 }  // namespace
@@ -61,17 +95,7 @@
 }
 
 std::string stop_summary_message(const NativeRecorder::Totals& totals, const fs::path& folder) {
-  // Kept time rounds down and lost time rounds up, so the message does not overstate what was
-  // saved: 2.5 seconds kept and 0.2 lost read as 0:02 and 0:01. The test for nothing saved uses
-  // frames, not these seconds.
-  std::int64_t kept = totals.kept / kFramesPerSecond;
-  std::int64_t lost = (totals.lost + kFramesPerSecond - 1) / kFramesPerSecond;
-  if (totals.kept == 0)
-    return "The recording was stopped. Nothing of it was saved: the " + clock_text(lost) +
-           " recorded could not be written to disk in " + folder.string() +
-           ". Make sure that disk has free space and the folder can be written, then record again.";
-  return "The recording was stopped. " + clock_text(kept) + " of it was saved; " + clock_text(lost) +
-         " could not be written to disk and is lost.";
+  return "The recording was stopped. " + loss_text(totals, folder);
 }
 
 RecordingController::RecordingController(Platform& platform, NativeRecorder& recorder, Microphone& mic,
@@ -90,6 +114,14 @@
     Pass pass(gate);
     if (!pass) return;
     send(Json{{"event", "silence"}, {"minutes", minutes}});
+    // While the recording cannot be written, a promise to save it would be false. The stored
+    // problem says why and what to do, and the user may still have time to do it.
+    if (std::optional<std::string> problem = write_problem()) {
+      notifier_.post("Still recording?",
+                     "Nothing has been heard for " + std::to_string(minutes) +
+                         " minutes. The recording will be stopped soon unless you keep it running. " + *problem);
+      return;
+    }
     notifier_.post("Still recording?", "Nothing has been heard for " + std::to_string(minutes) +
                                            " minutes. Velatone will stop and save soon unless you keep recording.");
   };
@@ -103,21 +135,23 @@
     Pass pass(gate);
     if (!pass) return;
     // The stop runs in the background and sends nothing when stop_requested() answers false. The
-    // totals are read there, once the stop is through, and the finished event is copied into the
-    // main task.
+    // totals are read there, once the stop is through, since the last flush can still add to the
+    // loss. The finished events and the notification's text are copied into the main task.
     in_background([this, reason] {
       if (!recorder_.stop_requested()) return;
       uploader_.retry_waiting();
       Json stopped = stopped_event();
-      on_main([this, reason, stopped] {
+      NativeRecorder::Totals totals = recorder_.last_totals();
+      Json autostopped{{"event", "autostopped"}, {"reason", reason}};
+      if (reason == "microphone") autostopped["message"] = mic_lost_stop_message(totals, recorder_.recordings());
+      std::optional<std::string> notice;
+      if (reason == "silence") notice = silence_stop_body(totals, recorder_.recordings());
+      on_main([this, stopped, autostopped, notice] {
         // The page gets "stopped" before "autostopped", both from one main task, so no other main
         // task runs between them.
         send(stopped);
-        Json autostopped{{"event", "autostopped"}, {"reason", reason}};
-        if (reason == "microphone") autostopped["message"] = kMicLostStopped;
         send(autostopped);
-        if (reason == "silence")
-          notifier_.post("Recording stopped", "Nothing was heard for a while, so the recording was stopped and saved.");
+        if (notice) notifier_.post("Recording stopped", *notice);
       });
     });
   };
@@ -220,8 +254,8 @@
   Json event{{"event", "stopped"}};
   NativeRecorder::Totals totals = recorder_.last_totals();
   if (totals.lost > 0) {
-    event["kept_seconds"] = totals.kept / kFramesPerSecond;
-    event["lost_seconds"] = (totals.lost + kFramesPerSecond - 1) / kFramesPerSecond;
+    event["kept_seconds"] = kept_seconds(totals);
+    event["lost_seconds"] = lost_seconds(totals);
     event["message"] = stop_summary_message(totals, recorder_.recordings());
   }
   return event;
